Tidy the timer schedule without changing what it does. The moment the alarm is set for has to stay in step with the alarm itself, yet stopping the last timer and failing all timers each repeat the same pair of statements for that. The arithmetic that drops missed ticks sits inside the wake-up loop, a timer's interval is turned into a duration in two places, and the last arming attempt has a condition that it does not need. Each of these rules should be stated once, so that a later change cannot miss a copy. Tick times, tick order and failure handling must stay as they are.

The schedule keeps two things that belong together: the alarm behind `alarm_`, and `armedFor_`, the moment that alarm is set for. When they disagree, `arm()` makes a wrong decision, because it returns early when the next timer's `due_` equals `armedFor_`. A stale `armedFor_` would therefore leave a silenced alarm silent while the schedule believes it is set. That is the invariant I want to make easy to see and hard to break.

At present the invariant is maintained by hand. `stop()` resets `armedFor_` and calls `silence()` when `running_` is empty, and `failAll()` does the same two steps after clearing `running_`. `arm()` has its own sequence: it forgets the old moment, calls `ringAt`, and records the new moment only after that call has returned. None of this is wrong, but a reader has to compare the places to learn that they follow one rule.

I put the rule into two file-local functions, `setAlarm` and `silenceAlarm`. Each takes the alarm and the optional moment by reference. `stop()` and `failAll()` then call `silenceAlarm`, and `arm()` only finds the next timer and passes its due time to `setAlarm`. The one remaining reset outside the pair is at the start of a wake-up, where the alarm has just rung and there is nothing to silence, so I leave it alone.

Private member functions would be the more obvious form, but they would have to be declared in the class, and this clean-up does not justify touching the header. Free functions in an unnamed namespace serve as well here, because the alarm's interface is public and the member functions can hand over their own private state. A small class wrapping both references would also work, but for two short operations it adds more structure than it removes.

The order inside `setAlarm` matters and has to survive the move. `ringAt` may throw `Error` when the system has no timer to give. Because the moment is reset before the call and assigned after it, a failed call leaves the optional empty, and the next attempt does not mistake the alarm for one that is already set. The equality check stays first, so a repeated request for the same moment still makes no call to `ringAt`.

The second tangle is in the wake-up loop. It fetches the next timer, breaks if that timer is not due yet, computes the period, finds the last grid point that has passed, and advances `due_`, all before it arms the alarm again. The grid calculation is pure arithmetic on time points, and its long comment separates the loop's header from what the loop is for. I move both into `takeTick`, which returns the tick's moment and advances the due time it is given.

Take a timer with a period of 1000 ms that is due at 1000 ms, in a wake-up where `rang` is 3500 ms. The present lines divide the 2500 ms difference by the period and get 2, so `instant` is 3000 ms and `due_` becomes 4000 ms. `takeTick` evaluates the same expression, returns 3000 ms and leaves `due_` at 4000 ms. The timer gets one tick, and the ones missed at 1000 ms and 2000 ms are dropped in both versions.

The boundary case is a tick that is due exactly when the alarm rang. With `due_` and `rang` both at 1000 ms, the present loop does not break, since it breaks only when `due_` is greater than `rang`. The quotient is 0, so the tick stands at 1000 ms and the next one is due at 2000 ms. The new loop continues while `due_ <= rang`, which is the exact negation of the old break condition, so this tick is still served in the same wake-up.

With the arithmetic gone, the loop can be a `for` whose condition says everything about when it runs: there is a next timer and it is due. It calls `next()` again after each pass instead of reusing the old pointer. This matters because a handler may destroy its own timer, and the old `while` fetched a fresh pointer each time for the same reason. The condition reads only the newly fetched pointer, after checking it for null.

The period is built from `interval_` both in `start()` and in the loop. `periodOf` replaces the two conversions, and it can use the public `interval()`, which returns that same field. `takeTick` divides by the period, exactly as the loop does today, so an interval of 0 must still not reach it. The timer class regards itself as ticking only with a non-zero interval, so probably no timer with interval 0 is ever started, and I add no check for it.

The comparator in `next()` compares due times for inequality and then falls back to `startOrder_`. That is a lexicographic comparison, and `std::tie` expresses it directly. If two timers are both due at 2000 ms with start orders 3 and 5, the present lambda picks the one with 3, and so does the tuple comparison. If the due times differ, the start order is not consulted in either form. This needs `<tuple>`, and I include `<chrono>` as well, since the new helpers name its types.

The last attempt in a wake-up tests `!armedFor_` before it calls `tryArming()`. That test is redundant. The `armBefore` call just above has already tried to arm the alarm for the next due tick. If it succeeded with a timer running, `armedFor_` equals that timer's `due_`, so another attempt returns from the equality check without calling `ringAt`. If no timer is left, `arm()` has nothing to do. If it failed, `armedFor_` is empty and the old condition lets the attempt through anyway.

For example, suppose an earlier arming failed in this wake-up, but the final `armBefore` set the alarm for 4000 ms. Today `armedFor_` holds 4000 ms, so the condition is false and `failAll()` is not called. Without the first test, `tryArming()` finds 4000 ms already set and reports no failure, so `failAll()` is still not called. I word the comment so that it says the attempt has no effect when the alarm is armed, because that is no longer spelled out in the condition.

No caller should notice any of this, so a test should pin down behaviour rather than the helpers. Useful cases are a wake-up held up for more than a period, which must give one tick on the grid, a tick due exactly at the ring, and two timers due together that tick in start order. With an alarm that can be made to fail, I would also check that a failure followed by a successful arming leaves the timers running, and that repeated failure stops them all.

@@ -8,9 +8,55 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <tuple>
 #include <utility>
 
 namespace lurvik {
+
+namespace {
+
+using TimePoint = Alarm::Clock::time_point;
+
+// The spacing of the grid that a timer ticks on.
+std::chrono::milliseconds periodOf(const QtTimer& timer)
+{
+    return std::chrono::milliseconds(timer.interval());
+}
+
+// Takes the tick that is due when the alarm rang, `due` being no later than
+// `rang`: returns the moment it stands at and moves `due` one period past it.
+// A loop held up for longer than a period (a very slow handler, a stopped
+// process) gets one tick, not a burst: the missed ones are dropped and the
+// tick stands at the last grid point it passed.
+TimePoint takeTick(TimePoint& due, std::chrono::milliseconds period, TimePoint rang)
+{
+    const TimePoint instant = due + period * ((rang - due) / period);
+    due = instant + period;
+    return instant;
+}
+
+// The alarm and the moment it is set for change together, here and in
+// silenceAlarm(). Throws lurvik::Error when the alarm cannot be set.
+void setAlarm(Alarm& alarm, std::optional<TimePoint>& armedFor, TimePoint when)
+{
+    // A handler that hands a phase on re-arms for the moment already set.
+    if (armedFor == when)
+        return;
+    // Until the alarm takes the new moment it holds none the schedule knows
+    // of: an arming that fails may leave it set for nothing.
+    armedFor.reset();
+    alarm.ringAt(when);
+    armedFor = when;
+}
+
+void silenceAlarm(Alarm& alarm, std::optional<TimePoint>& armedFor)
+{
+    armedFor.reset();
+    alarm.silence();
+}
+
+} // namespace
 
 std::shared_ptr<TimerSchedule> TimerSchedule::shared()
 {
@@ -30,7 +76,7 @@
 
 void TimerSchedule::start(QtTimer& timer)
 {
-    timer.due_ = HandlerInstant::now() + std::chrono::milliseconds(timer.interval_);
+    timer.due_ = HandlerInstant::now() + periodOf(timer);
     timer.startOrder_ = starts_++;
     if (std::find(running_.begin(), running_.end(), &timer) == running_.end())
         running_.push_back(&timer);
@@ -52,16 +98,14 @@
 void TimerSchedule::stop(QtTimer& timer)
 {
     running_.erase(std::remove(running_.begin(), running_.end(), &timer), running_.end());
-    if (running_.empty()) {
-        armedFor_.reset();
-        alarm_->silence();
-    }
+    if (running_.empty())
+        silenceAlarm(*alarm_, armedFor_);
 }
 
 QtTimer* TimerSchedule::next() const
 {
     const auto earlier = [](const QtTimer* a, const QtTimer* b) {
-        return a->due_ != b->due_ ? a->due_ < b->due_ : a->startOrder_ < b->startOrder_;
+        return std::tie(a->due_, a->startOrder_) < std::tie(b->due_, b->startOrder_);
     };
     const auto found = std::min_element(running_.begin(), running_.end(), earlier);
     return found == running_.end() ? nullptr : *found;
@@ -69,18 +113,9 @@
 
 void TimerSchedule::arm()
 {
-    // With no timer left, stop() has silenced the alarm.
-    const QtTimer* timer = next();
-    if (!timer)
-        return;
-    // A handler that hands a phase on re-arms for the moment already set.
-    if (timer->due_ == armedFor_)
-        return;
-    // Until the alarm takes the new moment it holds none the schedule knows
-    // of: an arming that fails may leave it set for nothing.
-    armedFor_.reset();
-    alarm_->ringAt(timer->due_);
-    armedFor_ = timer->due_;
+    // With no timer left, the alarm has been silenced already.
+    if (const QtTimer* timer = next())
+        setAlarm(*alarm_, armedFor_, timer->due_);
 }
 
 std::optional<Error> TimerSchedule::tryArming()
@@ -101,15 +136,8 @@
     armedFor_.reset();
     const std::uint64_t startFailuresBefore = startFailures_;
     std::optional<Error> failure;
-    while (QtTimer* timer = next()) {
-        if (timer->due_ > rang)
-            break;
-        // A loop held up for longer than a period (a very slow handler, a
-        // stopped process) gets one tick, not a burst: the missed ones are
-        // dropped and the tick stands at the last grid point it passed.
-        const auto period = std::chrono::milliseconds(timer->interval_);
-        const auto instant = timer->due_ + period * ((rang - timer->due_) / period);
-        timer->due_ = instant + period;
+    for (QtTimer* timer = next(); timer && timer->due_ <= rang; timer = next()) {
+        const TimePoint instant = takeTick(timer->due_, periodOf(*timer), rang);
         // Armed before the handler runs, so ticks go on during a modal box;
         // after a failure, tried again before each handler.
         armBefore(failure);
@@ -118,8 +146,9 @@
     armBefore(failure);
     if (!failure)
         return;
-    // One more try: what fails now the timers cannot go on without.
-    if (!armedFor_ && tryArming())
+    // One more try, without effect if the alarm is armed by now: what fails
+    // here the timers cannot go on without.
+    if (tryArming())
         failAll();
     // Reported once the alarm is armed again, so that the timers go on
     // behind the box, or once they have stopped; with no timer in hand, as
@@ -145,8 +174,7 @@
 {
     std::vector<QPointer<QtTimer>> failed(running_.begin(), running_.end());
     running_.clear();
-    armedFor_.reset();
-    alarm_->silence();
+    silenceAlarm(*alarm_, armedFor_);
     // A failure handler may destroy other timers, the window that owns them say.
     for (const QPointer<QtTimer>& timer : failed)
         if (timer)
